The PNGs that save and saveAsShown write have only the pixel density of the widget's screen. On an ordinary screen, small text and thin lines are therefore hard to judge when the image is enlarged. Let whoever runs the tests set the environment variable UI_SCREENSHOT_SCALE to a number from 1 to 4, fractions included, and get screenshots drawn with that many pixels per logical pixel, under the same file names. When the variable is unset or empty, the output must stay as it is today. An unusable value should fail the test clearly, yet still produce the usual screenshots.

Both save and saveAsShown take their picture with a plain widget.grab(). That call creates a pixmap with the device pixel ratio of the widget, which follows the screen the widget is on. With a ratio of 1, a row of 320 by 48 logical pixels becomes a PNG of exactly 320 by 48 pixels. The header comment says these files are for people to look at, and enlarging such a file only magnifies the pixels it already has.

What is missing is a way to ask for more detail in one run without touching any test. Tests for settings, popovers, history and the desktop theme call these two functions with a widget and a name, so a new parameter would have to be threaded through many callers for something that is a choice of the person running them. An environment variable fits better: it is set once for a run and covers every call to save and saveAsShown. I name it UI_SCREENSHOT_SCALE.

Qt has its own QT_SCALE_FACTOR, which also raises the device pixel ratio. It applies to the whole application, though, so it would also change the conditions for tests that have nothing to do with screenshots, and probably upset any that inspect rendered pixels. I want the density to change in the written file and nowhere else. Scaling the finished pixmap up is no alternative either, because it interpolates existing pixels and adds no detail to the glyphs.

The way to get real detail is to let the widget paint again into a larger pixmap. I create a QPixmap of the widget's size times the scale, set its device pixel ratio to the scale, and call widget.render() on it. The widget still paints in logical coordinates, so its layout is the same, while text and vector shapes are rasterised at the higher density. For the row of 320 by 48 and a scale of 2, the file becomes 640 by 96 pixels; with 1.5 it becomes 480 by 72.

The size needs care. For a widget that has never been shown, grab() settles the layout before it asks for the size, and it may resize the widget while doing so. If I read widget.size() first and rendered afterwards, the pixmap could have the wrong dimensions. So the helper grabWidget always calls widget.grab() first and reads the size only after that. The price is a second painting pass when a scale is set, which is acceptable for an option that someone turns on deliberately.

Starting with grab() also keeps the failure path intact. For a widget with an empty area, grab() returns a null pixmap, and grabWidget hands that straight back whether or not a scale is set. The EXPECT_FALSE(shot.isNull()) after it therefore fails as it does now. When no scale is requested, the same early return yields the very pixmap the present code saves, so a run without the variable produces the same images.

The second rendering should differ from the first in density alone. As far as I know, grab() ignores the widget's mask and draws the window background and the children, so I pass those three render flags explicitly, since the default flags of render() do not include IgnoreMask. I also fill the pixmap with Qt::transparent first, because a new QPixmap has undefined contents and a widget that is not opaque would otherwise show garbage where it paints nothing.

The value comes from outside, so it has to be checked. requestedScale treats an unset or empty variable as no request. Anything else must parse as a number and lie between 1 and 4, both ends included. The upper bound keeps a typing slip such as 20 from allocating 400 times the pixels. The text nan can parse successfully, but both comparisons are false for it, so it is rejected as well.

A rejected value should not be silently ignored, because the person would then look at ordinary files and believe them to be enlarged. The existing convention is that problems surface through EXPECT checks while the remaining screenshots are still taken, and I follow it. With UI_SCREENSHOT_SCALE=0.5 the test fails with a message that names the variable, the allowed range and the text 0.5, and the row is still written at 320 by 48 on a screen with ratio 1.

In save I read the scale once, before the loop over the two palettes, and pass it to grabWidget. Reading it inside the loop would report the same bad value twice per call, and the light and dark files ought to share one density in any case. saveAsShown takes a single picture, so it reads the value directly where it grabs.

File names and returned paths do not depend on the scale. A suffix for the density would leave old and new sets side by side in the folder and would change what the two functions return. The Wayland desktop helper asks only for directory() and saves an image of its own, so the variable does not reach its files. The header comment has to describe the variable, and its remark that saveAsShown grabs once needs rewording, since a scaled screenshot paints twice.

A test should give a widget a fixed size, set the variable to 2 with qputenv, call saveAsShown, and load the file as a QImage to check that both dimensions are twice the logical ones. It should repeat this with the variable unset and compare against widget.grab().size(). A third case can use 0.5 and gtest's EXPECT_NONFATAL_FAILURE to pin down that there is one failure and that the file is still written. Each case must restore the variable afterwards so that later screenshots are unaffected.

@@ -2,8 +2,14 @@
  * Produces PNG screenshots of a widget for people to look at. save switches the application
  * palette to each of the two palettes built here, lets the widget restyle and lay itself out
  * again, grabs it into a file under directory(), and then puts the original palette back.
- * saveAsShown grabs once with whatever palette is in effect. A failed grab or write is reported
+ * saveAsShown writes one file with whatever palette is in effect. A failed grab or write is reported
  * through gtest EXPECT checks, so the test fails but the remaining screenshots are still taken.
+ *
+ * Setting the environment variable UI_SCREENSHOT_SCALE to a number from 1 to 4 makes save and
+ * saveAsShown draw with that many pixels per logical pixel, so small text can be judged in detail.
+ * The file names stay the same. Without the variable a screenshot has the pixel density of the
+ * widget's screen. An unusable value fails the test, and the screenshots are then taken at the
+ * screen's density.
  */
 #include "support/UIScreenshot.h"
 
@@ -15,10 +21,56 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+constexpr char scaleVariable[] = "UI_SCREENSHOT_SCALE";
+constexpr double minScale = 1.0;
+// Keeps a mistyped value from allocating enormous pixmaps.
+constexpr double maxScale = 4.0;
+
+// The pixels per logical pixel asked for through the environment, or nothing when the variable is
+// unset, empty or unusable. An unusable value is also reported as a test failure.
+std::optional<qreal> requestedScale()
+{
+    const QString text = qEnvironmentVariable(scaleVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Both comparisons are false for NaN, so it is rejected here too.
+    const bool usable = isNumber && scale >= minScale && scale <= maxScale;
+    EXPECT_TRUE(usable) << scaleVariable << " must be a number from " << minScale << " to " << maxScale
+                        << ", not \"" << text.toStdString() << '"';
+    if (!usable)
+        return std::nullopt;
+    return scale;
+}
+
+// Grabs the widget at its screen's pixel density, or paints it again at the given scale.
+QPixmap grabWidget(QWidget &widget, const std::optional<qreal> &scale)
+{
+    // The plain grab comes first in either case: it settles the layout of a widget that has not
+    // been shown yet, so the size read below is the final one.
+    const QPixmap plain = widget.grab();
+    if (!scale || plain.isNull())
+        return plain;
+    QPixmap scaled(widget.size() * *scale);
+    scaled.setDevicePixelRatio(*scale);
+    // A new pixmap has undefined contents, which would show through a widget that is not opaque.
+    scaled.fill(Qt::transparent);
+    widget.render(&scaled, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return scaled;
+}
+
+} // namespace
 
 QPalette UIScreenshot::lightPalette()
 {
@@ -75,6 +127,8 @@
 QStringList UIScreenshot::save(QWidget &widget, const QString &name)
 {
     const QPalette original = QApplication::palette();
+    // Read once, so both files get the same scale and a bad value is reported a single time.
+    const std::optional<qreal> scale = requestedScale();
     QStringList written;
     const std::pair<const char *, QPalette> variants[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
     for (const auto &[suffix, palette] : variants) {
@@ -89,7 +143,7 @@
         QCoreApplication::processEvents();
         const QString path =
             QDir(directory()).filePath(name + QLatin1Char('-') + QLatin1String(suffix) + QStringLiteral(".png"));
-        const QPixmap shot = widget.grab();
+        const QPixmap shot = grabWidget(widget, scale);
         EXPECT_FALSE(shot.isNull()) << name.toStdString();
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
         // The path is listed even when the save check failed, so the result always has one entry
@@ -108,7 +162,7 @@
     // Lets pending layout and paint events finish so the grab matches the widget's current state.
     QCoreApplication::processEvents();
     const QString path = QDir(directory()).filePath(name + QStringLiteral(".png"));
-    const QPixmap shot = widget.grab();
+    const QPixmap shot = grabWidget(widget, requestedScale());
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
     return path;
